When CSV or clipboard text is read, a quote in the middle of a value, as in `6" bat`, starts quoting. It vanishes from the value, and when nothing closes it, the following cells and rows are swallowed. In the first line it can also hide the tab separator. Such a quote should stay in the value as an ordinary character. A value that begins with a quote that nothing later closes should be reported with its line when players are read, without swallowing the rows after it. A paste of cells should keep that quote as text. Properly quoted values must read as before.

Rows is the splitter that turns text into cells, and its comment promises RFC 4180 fields. In that format a quote has a special meaning only when it begins a field. The present loop does not check where the quote stands: outside quotes, any `"` sets `quoted` to true and is dropped from the cell. Everything up to the next lone quote then goes into the same cell, separators and line breaks included.

With a pair of quotes inside a value the loss is small but silent: `Bob "Ace" Hart` is read as `Bob Ace Hart`. With a single quote it is much worse. Take `6" bat,1`, a line feed, `ball,2` and a final line feed. The present loop reads the `6`, enters the quoted state and never leaves it, so the result is one row holding one cell with all the remaining text in it. It should be two rows of two cells, the first cell being `6" bat`.

The choice of separator has the same fault. It flips `quoted` on every quote and looks for a tab only while `quoted` is false. If the first line is `6" bat`, a tab and `1`, the flag is true when the tab comes, so the separator stays a comma. Fixing only the main loop would therefore leave clipboard text broken, because the cells would still be split at the wrong character.

The second problem is a quote that correctly begins a value but has no partner. In `"Lee,1`, line feed, `Kay,2`, the quoted state again runs to the end of the text, and `endRow` stores what has been collected as if nothing were wrong. If the quote stands before the last value of the last row, the row even has the right number of cells. ReadPlayersCsv then accepts it and simply loses the quote.

The rule I want is that a quote opens a quoted value only while the cell has had nothing but spaces. Strict RFC 4180 would allow no spaces before it, but the present code does read `a, "b"` as a quoted second value with its leading space kept. People who type CSV by hand write it that way, so I keep that working. A `start` flag carries the state: it is set at each new cell, survives spaces, and is cleared by any other character or by a quoted value.

I considered testing whether `cell` is empty instead of keeping a flag. That fails after an empty quoted value, where the cell is still empty although the value has already been quoted once. The flag distinguishes the two cases, and the separator search can use the same definition.

For the unclosed quote, the parser has to know at the opening quote whether a closing one exists. If it finds out only at the end of the text, the following rows have already been merged and would have to be read again. So a small helper, ClosingQuote, looks ahead, skips doubled quotes, and returns the position of the closing quote or `npos`. With that position known, the quoted part can be copied in an inner loop, and the `quoted` state is no longer needed.

Looking ahead does not make the reading quadratic. A successful search covers characters that are then consumed as the quoted value. A search fails only when every later quote belongs to a doubled pair, and any later value that begins with such a pair finds its closing quote within the same run of quotes. So at most two searches per text, one in the separator search and one in the main loop, run to the end without success.

When there is no closing quote, the quote becomes a character of the cell and splitting goes on normally. For the `Lee` example the new lines give `"Lee` and `1` in the first row, then `Kay` and `2` in the second. The row also records the line of the quote in `OpenQuoteLine`. That can differ from the row's own `Line`, because an earlier quoted cell of the same row may contain a line break.

The two readers need different treatment of that record. ReadPlayersCsv already collects messages in `Errors`, and by its header the rows are not to be used when there is any, so an unclosed quote belongs there. CsvCells returns only cells and has nowhere to put a message; the editor calls it for a paste of cells, where keeping the character is more useful than losing the layout. It needs no change, because it never looks at the recorded line.

In ReadPlayersCsv I report the quote where its row is handled, not up front. The heading branch returns when `Errors` is not empty, so a message added before it for some later row would stop all the rows from being checked. A data row with an unclosed quote gives this one error and is skipped, since its division into cells is only a guess. In a heading row the error comes first, and the existing checks for missing columns may add their own.

There is a limit to this. If an unclosed quote is followed by another lone quote further down, that later quote closes it, and the text between them still becomes one value. Nothing in the format distinguishes this from a genuine multi-line value, so I do not try to guess. Most likely the row then has the wrong number of cells and is reported for that.

Properly quoted values must come out as they do now. Doubled quotes still become one, a line feed inside quotes is still counted in `line`, and a line holding just `""` is still a row with one empty cell because `any` is set at the opening quote. Text after a closing quote is still appended to the cell. The program's own CSV output probably quotes any value that contains a quote, so the round trip tests, which read PlayersCsv output back, should be unaffected, though they need to be run.

Tests should pin down both quote positions through both entry points. CsvCells should return two rows for the `6" bat` text, with a comma and with a tab as the separator, and should keep both quotes of `Bob "Ace" Hart`. ReadPlayersCsv should report an unclosed quote on its own line while still reading the rows after it, including when the quote stands before the very last value. One case with a space before a proper quoted value should guard the lenient rule, and one with a two-line cell before the unclosed quote should check the line number.

@@ -8,7 +8,9 @@
 
 // Turns players into CSV text, and CSV or clipboard text back into players and teams. PlayersCsv
 // and PlayerRowsCsv write through the same row and field helpers. Both readers start from Rows,
-// which splits text into cells and remembers the line each row began on. ReadPlayersCsv then fits
+// which splits text into cells and remembers the line each row began on. Rows also notes the line of
+// a quote that is never closed: ReadPlayersCsv reports it, and CsvCells just has the quote in the
+// cell, as it has no errors to give. ReadPlayersCsv then fits
 // the cells to names and figures, and TeamsOfCsv groups its rows into teams. The headings below
 // serve both ways, so figure f must stay at index f + 2. Bad input is collected as "line N" errors
 // instead of ending the call at the first one.
@@ -46,30 +48,56 @@
 struct CellRow {
     std::vector<std::string> Cells;
     int Line = 0;
+    // The line of a quote that begins a value and is never closed, 0 when the row has none. It can be
+    // past Line, as an earlier cell of the row may hold line breaks.
+    int OpenQuoteLine = 0;
 };
 
-// RFC 4180 fields; the separator is a tab when the first line holds one outside quotes, else a comma.
+// Where the quote that closes the one at "open" stands, or npos when nothing closes it.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i;
+        // A doubled quote stands for a quote in the value and closes nothing.
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// A tab when the first line holds one outside quotes, else a comma.
+char SeparatorOf(const std::string& text) {
+    // Whether the cell has had nothing but spaces, as in Rows. Only a comma can begin a new cell here,
+    // because the first tab outside quotes settles the matter.
+    bool start = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\t') return '\t';
+        if (c == '\n' || c == '\r') break;
+        if (c == '"' && start) {
+            size_t close = ClosingQuote(text, i);
+            if (close != std::string::npos) i = close;
+        }
+        start = c == ',' || (start && c == ' ');
+    }
+    return ',';
+}
+
+// RFC 4180 fields, split at the separator that SeparatorOf finds. A quote opens a quoted value only at
+// the start of a cell, where spaces may come before it; anywhere else it is a character of the value.
 std::vector<CellRow> Rows(const std::string& input) {
     std::string text = input;
     // Left in place, the mark would become part of the first cell, and a first heading of "Team"
     // would not be recognised.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // the mark some spreadsheets begin with
-    char separator = ',';
-    for (bool quoted = false; char c : text) {
-        // A doubled quote flips this twice, so the state is right again after it.
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == '\n' || c == '\r')) break;
-        if (!quoted && c == '\t') {
-            separator = '\t';
-            break;
-        }
-    }
+    const char separator = SeparatorOf(text);
     std::vector<CellRow> rows;
     CellRow row{{}, 1};
     std::string cell;
     // "any" marks a row that held a separator or a quote, so a line with just "" is a row of one
     // empty cell while a blank line is dropped.
-    bool quoted = false, any = false;
+    bool any = false;
+    // "start" holds while the cell has had nothing but spaces, so that a quote can still open it.
+    bool start = true;
     int line = 1;
     auto endRow = [&] {
         if (any || !cell.empty() || !row.Cells.empty()) {
@@ -81,28 +109,34 @@
         row = CellRow{{}, line};
         cell.clear();
         any = false;
+        start = true;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                cell += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
+        if (c == '"' && start) {
+            start = false;
+            any = true;
+            size_t close = ClosingQuote(text, i);
+            if (close == std::string::npos) {
+                // Taken as text, so that the cells and rows after it are still told apart instead of
+                // all ending up in this cell.
+                row.OpenQuoteLine = line;
+                cell += c;
+                continue;
+            }
+            for (++i; i < close; ++i) {
                 // A line break inside quotes stays in the cell but is counted, so a row after a
                 // two-line cell still reports its true line.
-                if (c == '\n') ++line;
-                cell += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-            any = true;
+                if (text[i] == '\n') ++line;
+                cell += text[i];
+                // Any quote before the closing one is doubled; its second half is passed over.
+                if (text[i] == '"') ++i;
+            }
         } else if (c == separator) {
             row.Cells.push_back(cell);
             cell.clear();
             any = true;
+            start = true;
         } else if (c == '\r' || c == '\n') {
             // CR LF is taken as one break; otherwise each line would count twice in the error
             // messages.
@@ -110,6 +144,8 @@
             ++line;
             endRow();
         } else {
+            // A quote comes here too when the value has already begun: 6" bat keeps its quote.
+            if (c != ' ') start = false;
             cell += c;
         }
     }
@@ -139,6 +175,11 @@
 
 std::string LineError(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// For a row whose OpenQuoteLine is set.
+std::string OpenQuoteError(const CellRow& row) {
+    return LineError(row.OpenQuoteLine, "a value begins with a quote that is never closed");
 }
 
 }  // namespace
@@ -178,6 +219,7 @@
     size_t first = 0;
     if (!rows.empty() && IsHeading(rows[0].Cells)) {
         first = 1;
+        if (rows[0].OpenQuoteLine != 0) result.Errors.push_back(OpenQuoteError(rows[0]));
         for (const std::string& heading : rows[0].Cells) {
             std::string l = Lower(heading);
             int to = -3;
@@ -210,6 +252,12 @@
     }
     for (size_t r = first; r < rows.size(); ++r) {
         const CellRow& row = rows[r];
+        // Where the cells of such a row end is a guess, so it gets this one error and its width and
+        // values are not looked at.
+        if (row.OpenQuoteLine != 0) {
+            result.Errors.push_back(OpenQuoteError(row));
+            continue;
+        }
         // Every row must be as wide as the first. Without a heading that width must also be eleven
         // or twelve, so a first row of five cells makes every row an error.
         if (row.Cells.size() != columns.size() ||
